Adding a photo result status currently means entering it twice: once with its raw value and once in a hand-written list used to read that text back. If the second entry is forgotten, the status is written out normally but its text is silently not recognised afterwards. Giving a status its raw value should be enough for it to be read back, and the compression and output modes should work the same way. The build should also fail if any of today's modes or statuses loses its raw value or shares one with another. Texts and lookup results must stay as they are.

The weak spot is resultStatusFromRawValue. It loops over an initializer list of five ResultStatus cases and compares rawValue(status) with the text. The comment above the loop admits the trouble: a new status must be added there as well as in rawValue, or its text will not be recognised. Nothing enforces that. A forgotten entry still compiles, rawValue still returns the new text, and only the way back yields std::nullopt.

The two mode lookups have the same loop, but they take their cases from kAllCompressionModes and kAllOutputModes. That is better than a local list, yet it still pairs a list with a separate switch and checks neither against the other. If a listed mode had no case in its rawValue switch, rawValue would return an empty view, and the comparison would then match empty text to that mode. No current mode is in that state, but the code would accept it without complaint.

I want the switch to be the only place where a raw value is entered. All three enums are declared without explicit values, so their cases count up from zero, and every switch falls through to an empty view for anything else. A lookup can therefore walk the values from zero, compare each spelling, and stop at the first empty one. That is fromSpelling, one template that serves all three enums, and the hand-written status list disappears.

The obvious alternative is a table of value and text pairs for each enum. It would also put both directions on one source, but it gives up the switch over an enum class, where compilers can usually warn about an unhandled enumerator. ResultStatus has no list of all its cases in its header, so a table for it could omit a status with no warning at all. Keeping the switch and deriving the lookup from it retains that help and leaves the text where a maintainer already looks for it.

The walk has one hazard of its own. If a status in the middle had no spelling, the walk would stop there and every later status would become unreadable, which is worse than losing one. So I pair it with spellingsRoundTrip, which takes the last case, goes through every value up to it, and requires fromSpelling to return that same value from its own spelling. A missing spelling gives std::nullopt and a repeated one gives the earlier case, so both make the check false. A static_assert after each switch turns that into a build failure.

That check has to run at compile time, and rawValue is declared in the headers without constexpr, so I cannot simply make its definition constexpr here. Instead the switches become static constexpr functions named spelling, and rawValue becomes a one-line call to the matching overload. Callers keep the same signatures and get the same views of string literals. The overloads are declared after the templates and are found by argument-dependent lookup in the orbisk namespace. For that reason they are static functions rather than members of an unnamed namespace, where that lookup would miss them, and a comment says so.

Take the text "converted". Today the status loop compares it with "optimized" and "enhanced", then matches the third entry and returns ResultStatus::converted. With the walk, index 0 and index 1 give the same two texts, index 2 gives "converted", and the result is the same. The difference shows with a hypothetical sixth status placed after failed and given only a raw value. Today its text gives std::nullopt because the list ends at failed, while the walk reaches index 5 and returns it.

Empty text deserves the same care, because the settings code falls back to a default compression when the lookup has no value. For "" the present compression loop compares against "smart" and "lossless", matches neither and returns std::nullopt. The walk also passes those two, and at index 2 the spelling is empty. Since fromSpelling tests candidate.empty() before comparing with the text, it returns std::nullopt there instead of matching a value outside the enum. Text with different case, such as "Lossless", still matches nothing, because the comparison stays exact.

The build check has a limit that I accept. For the modes it runs up to the last element of the header's list, and for statuses it names ResultStatus::failed. A status appended after failed is readable as soon as it has a spelling, but the check covers it only once that argument moves to the new last status. A short comment there says so. Two existing comments also need correcting: the opening one, which says that the lookups call rawValue on each listed case, and the one on the final return, which the end of the walk now reaches in normal use.

The tests already round-trip every compression mode and pin "lossless" and empty text, and those expectations hold unchanged. The most useful addition would be the same round trip for all five statuses, together with empty text and an unknown word that both give no value. Missing and repeated spellings among the checked cases need no runtime test, since they no longer compile.

@@ -1,7 +1,7 @@
 /*
- * Maps the mode and status enums to fixed text and back. The rawValue functions hold the
- * identifiers, and the FromRawValue functions search by calling rawValue on each listed case, so
- * both directions share one spelling. Titles and details are display text and play no part in the
+ * Maps the mode and status enums to fixed text and back. The spelling functions hold the
+ * identifiers, rawValue returns them, and the FromRawValue functions search them, so both
+ * directions share one spelling. Titles and details are display text and play no part in the
  * lookup. The returned views point at string literals, so they stay valid for the whole run.
  */
 #include "OrbiskCore/model/compression_mode.h"
@@ -10,13 +10,37 @@
 
 namespace orbisk {
 
-std::string_view rawValue(CompressionMode mode) {
+// Walks the cases from zero up to the first value without a spelling. The spelling overloads follow
+// below and are found through the enum's namespace, so they must not move into an unnamed one.
+template <typename Enum>
+static constexpr std::optional<Enum> fromSpelling(std::string_view text) {
+  for (int index = 0;; ++index) {
+    const Enum value = static_cast<Enum>(index);
+    const std::string_view candidate = spelling(value);
+    if (candidate.empty()) return std::nullopt;
+    if (candidate == text) return value;
+  }
+}
+
+// True when every value up to last is read back from its own spelling. A missing or repeated
+// spelling, or a gap in the numbering, makes this false.
+template <typename Enum>
+static constexpr bool spellingsRoundTrip(Enum last) {
+  for (int index = 0; index <= static_cast<int>(last); ++index) {
+    const Enum value = static_cast<Enum>(index);
+    if (fromSpelling<Enum>(spelling(value)) != value) return false;
+  }
+  return true;
+}
+
+static constexpr std::string_view spelling(CompressionMode mode) {
   switch (mode) {
     // Changing a raw value makes text stored under the old spelling come back as no value.
     case CompressionMode::smart: return "smart";
     case CompressionMode::lossless: return "lossless";
   }
-  // Reached only by a value outside the enumerators, such as a bad cast; the view is then empty.
+  // Reached only by a value outside the enumerators, such as a bad cast or the end of the walk in
+  // fromSpelling; the view is then empty.
   return {};
 }
 
@@ -38,14 +62,14 @@
   return {};
 }
 
+static_assert(spellingsRoundTrip(kAllCompressionModes.back()));
+std::string_view rawValue(CompressionMode mode) { return spelling(mode); }
+
 std::optional<CompressionMode> compressionModeFromRawValue(std::string_view text) {
-  for (CompressionMode mode : kAllCompressionModes) {
-    if (rawValue(mode) == text) return mode;
-  }
-  return std::nullopt;
+  return fromSpelling<CompressionMode>(text);
 }
 
-std::string_view rawValue(OutputMode mode) {
+static constexpr std::string_view spelling(OutputMode mode) {
   switch (mode) {
     case OutputMode::copies: return "copies";
     case OutputMode::folder: return "folder";
@@ -63,14 +87,14 @@
   return {};
 }
 
+static_assert(spellingsRoundTrip(kAllOutputModes.back()));
+std::string_view rawValue(OutputMode mode) { return spelling(mode); }
+
 std::optional<OutputMode> outputModeFromRawValue(std::string_view text) {
-  for (OutputMode mode : kAllOutputModes) {
-    if (rawValue(mode) == text) return mode;
-  }
-  return std::nullopt;
+  return fromSpelling<OutputMode>(text);
 }
 
-std::string_view rawValue(ResultStatus status) {
+static constexpr std::string_view spelling(ResultStatus status) {
   switch (status) {
     case ResultStatus::optimized: return "optimized";
     case ResultStatus::enhanced: return "enhanced";
@@ -81,14 +105,12 @@
   return {};
 }
 
+// Name the last declared status here, so that the check covers all of them.
+static_assert(spellingsRoundTrip(ResultStatus::failed));
+std::string_view rawValue(ResultStatus status) { return spelling(status); }
+
 std::optional<ResultStatus> resultStatusFromRawValue(std::string_view text) {
-  // This list is written out by hand: a new status must be added here as well as in rawValue, or
-  // its text will not be recognised.
-  for (ResultStatus status : {ResultStatus::optimized, ResultStatus::enhanced, ResultStatus::converted,
-                              ResultStatus::unchanged, ResultStatus::failed}) {
-    if (rawValue(status) == text) return status;
-  }
-  return std::nullopt;
+  return fromSpelling<ResultStatus>(text);
 }
 
 }  // namespace orbisk
